When an order changes while keyboard focus is inside its card, the card is rebuilt and focus goes elsewhere, so the next key press can act on another order. Focus should stay with the rebuilt card, so that keyboard users keep their place.

For each changed row, change() takes the old card out of list_, passes it to viewkit::discardWidget and inserts a new card from makeCard_ at the same row. Nothing there asks whether the old card has the keyboard focus. discardWidget hides the card and detaches it, and Qt reacts to hiding the focused widget by moving focus to the next widget in the tab chain. That is probably a button on another card, so pressing Space again could trigger an action on the wrong order.

I want change() to find out whether the old card holds the focus before discarding it, because afterwards the card no longer belongs to the window. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter reports the dialog's widget while a dialog is active. With the window's answer, a card rebuilt behind a dialog is still recognised, and setFocus() on an inactive window only takes effect once that window is active again. The focus goes to the new card itself and not to a button at the same position. The buttons can differ after a change, and a guessed one could turn a repeated Space into an unintended action. Tab from the card should then reach its own first button.

The new card has to be shown before it takes the focus, because a layout shows an inserted widget only later, from the event loop. The focus test must also accept the card itself, not just its descendants, because a second change finds the focus on the card that the first one left it on.

Suppose rows 1 to 2 change while a button in row 1's card has focus. Today both cards are replaced and focus ends up wherever Qt moves it. With the new lines, the new card in row 1 has focus and row 2's card is simply replaced. If focus is in a search field outside the column, holdsFocus is false for both rows and setFocus() is not called. A test should pin down both cases, two successive changes to the same row, and Tab moving from the card to its first button.

@@ -9,6 +9,17 @@
 #include "viewkit/bindings.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of the card's window is on the card or inside it. Asks the window and not
+// the application, so that the answer also holds while a dialog is the active window.
+bool holdsFocus(const QWidget* card) {
+    const QWidget* focus = card->window()->focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus));
+}
+
+}  // namespace
 
 OrderColumn::OrderColumn(OrderCardListModel* model, MakeCard makeCard, QWidget* parent)
     : QWidget(parent), model_(model), makeCard_(std::move(makeCard)) {
@@ -60,9 +71,16 @@
 void OrderColumn::change(int first, int last) {
     for (int row = first; row <= last; ++row) {
         QLayoutItem* item = list_->takeAt(row);
+        const bool focused = holdsFocus(item->widget());  // asked before the card leaves its window
         viewkit::discardWidget(item->widget());
         delete item;
-        list_->insertWidget(row, makeCard_(model_->at(row)));
+        OrderCard* card = makeCard_(model_->at(row));
+        list_->insertWidget(row, card);
+        if (focused) {
+            // The card and not one of its buttons: the new card may have other buttons in their place.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
